The office shares bill numbers per configuration, but the tests never put two shared configurations next to each other. A second configuration appears only as one that was never published, where nothing is shared at all. If numbers of one shared configuration leaked into another, no test would notice, and projects would skip free numbers or be refused at publishing without reason. Please cover two configurations shared on one office: proposals and kept numbers should count separately in each, and publishing should collide with a number taken in the same configuration but not with one taken in the other.

The numbers that a project takes belong to its current configuration and are shared through the office once that configuration has been published. The fixture marks both of its projects as based on version 1 of `Configuration()`, and that is the only configuration it ever shares. The office can hold many configurations, so the boundary between two of them deserves a test of its own.

The one place in the changed regions that leaves the default configuration is the `ASSERT_TRUE` that switches `m_project` to 另一个. No base is remembered for 另一个, so the checks after it expect an empty list from `Known` and an unchanged count of one row. That pins down the unshared case. It says nothing about two configurations that are both shared, because an office that ignored the configuration completely could still satisfy those lines as long as unshared projects never ask it.

The fixture also makes such a test awkward to write. The constructor has the `RememberBase` call inline with `Configuration()` fixed in it. `Publish` fixes the same name twice, once where it searches the log for the base version and once in the `Publication` it sends. A test for a second configuration would have to repeat all of that by hand.

I therefore give the fixture two small static helpers. `Share` marks a project as based on version 1 of a given configuration, and the constructor uses it for its own two projects with the same values as before. `Switch` stores the current configuration in the project's ini through `CurrentConfiguration::Use` and returns whether that worked. It returns the bool instead of checking it inside, so that the existing test keeps its `ASSERT_TRUE` and still stops at once when the name cannot be written.

`Publish` gets the configuration as a last parameter with `Configuration()` as its default, so calls that pass three or four arguments mean what they meant. The alternative is a member holding the configuration to publish in, but then a reader of a test would have to look back for the last assignment to know where a publication goes. A trailing argument says it at the call.

Both uses of the name inside `Publish` have to follow the parameter. If only the `Publication` did, a call with base 1 for 另一个 would search the log of the default configuration. With no version there the mark would stay empty, and the office would probably answer `Newer`, because the configuration already has a version that the base does not name. The third publication in the new publishing test uses base 1 for this reason, so it also exercises the lookup.

The first new test uses three projects: `m_project` stays in the default configuration, while `m_other` and a third project share 另一个 and work in it. `first` takes 030901001001. `second` must take 030901001001 too, since nobody has a number in its configuration yet, and `last` must take 030901001002 because it shares with `second`. The expectation for `last` matters: without it, the proposals alone would also pass if 另一个 were simply not shared. Finally `first` is proposed 030901001002, so the two numbers kept in 另一个 have not moved its count on.

That test also looks at the table itself. Three kept rows across two distinct configurations show that the equal numbers are stored side by side and that neither replaces the other. I count distinct values of the configuration column instead of comparing names in SQL, which keeps the query free of quoted names. The dialogs are opened after the switch, so each one begins in its configuration and carries no proposals over from a former one.

The second new test does the same for publishing. `first` keeps 030901001001 in the default configuration, and another project then publishes that number as 别的. In `Configuration()` the outcome is `Collides`, which is what the present helper gives as well, since it can publish nowhere else. With `OtherConfiguration` as the last argument the same item must come out as `Published`. A third project, with an id of its own, then publishes the number as 第三个 on version 1 of 另一个 and must get one collision. That collision has to name 别的 and 别的工程, not the item or project of `first`, which shows that the check looks at the right configuration and is not merely switched off there.

The name 另一个 now stands in several places, so I make it the constant `OtherConfiguration` beside `Base` and `Library`, and the existing switch uses it too. The comment at the top of the file lists what the tests cover, so it gains the side-by-side case. These expectations rest on the server keying numbers and collisions by configuration. The description of shared numbers as those of a project's current configuration says as much, and the new tests are there to hold it to that.

@@ -5,8 +5,8 @@
  * by looking an item up, after which the tests find the dialog's claim kept. The fixture gives two
  * projects on one configuration, both marked as based on its version 1, and a Publish helper that
  * publishes through the office directly. Tests cover concurrent proposals, claims that run out or
- * are given up, rights, server outages, collisions at publishing, and that nobody writes the table
- * directly.
+ * are given up, two configurations shared side by side, rights, server outages, collisions at
+ * publishing, and that nobody writes the table directly.
  */
 #include "embedded/data/office/OfficeNumbers.h"
 
@@ -32,6 +32,8 @@
 // Proposed numbers extend this base with a three-digit suffix, 030901001 giving 030901001001.
 const CString Base = u"030901001"_s;
 const CString Library = u"GB50856-2013"_s;
+// A second configuration, for projects that are switched away from Configuration().
+const CString OtherConfiguration = u"另一个"_s;
 
 CString Configuration()
 {
@@ -95,7 +97,17 @@
         // Marks both projects as based on version 1 of the configuration. A project without this
         // mark, as in ConfigurationThatWasNeverPublishedIsTheProjectsOwnMatter, shares no numbers.
         for (const TestProject* project : {&m_project, &m_other})
-            EmbeddedHost(project->Folder()).Office()->Memory().RememberBase(Configuration(), {1, {}});
+            Share(*project, Configuration());
+    }
+    /// Marks a project as based on version 1 of a configuration, so that it shares its numbers there.
+    static void Share(const TestProject& project, const CString& configuration)
+    {
+        EmbeddedHost(project.Folder()).Office()->Memory().RememberBase(configuration, {1, {}});
+    }
+    /// Makes a configuration the current one of a project; whether that could be stored.
+    static bool Switch(const TestProject& project, const CString& configuration)
+    {
+        return embedded::CurrentConfiguration(project.Path(u"project.ktqd"_s)).Use(configuration);
     }
     QString Count(const QString& which) const
     {
@@ -103,7 +115,8 @@
         return Ask(u"SELECT count(*) FROM numbers WHERE "_s + which);
     }
     PublishOutcome Publish(const CString& project, int base, const CArray<NumberUse>& numbers,
-                           const CString& projectId = u"an id"_s)
+                           const CString& projectId = u"an id"_s,
+                           const CString& configuration = Configuration())
     {
         // Looks up the logged mark of the version numbered base, leaving an empty mark if none has
         // that number. Each content is a new number, so no two publications are alike. The note is
@@ -111,10 +124,10 @@
         embedded::Office office(Administrator());
         embedded::PublishedConfigurations published(office);
         embedded::VersionMark mark;
-        for (const embedded::PublishedVersion& version : published.Log(Configuration()))
+        for (const embedded::PublishedVersion& version : published.Log(configuration))
             if (version.number == base) mark = version.Mark();
         return published.Publish(
-            {Configuration(), mark, QByteArray::number(++m_contents), {}, project, projectId, numbers});
+            {configuration, mark, QByteArray::number(++m_contents), {}, project, projectId, numbers});
     }
 
     TestProject m_other;
@@ -240,10 +253,47 @@
     EXPECT_EQ(Count(u"true"_s), u"1"_s);
     // After m_project switches to another configuration through its project.ktqd, it neither sees
     // nor records numbers under another base there.
-    ASSERT_TRUE(embedded::CurrentConfiguration(m_project.Path(u"project.ktqd"_s)).Use(u"另一个"_s));
+    ASSERT_TRUE(Switch(m_project, OtherConfiguration));
     EXPECT_EQ(first.Known(u"030901002"_s), CStringArray());
     first.Accept(u"030901002"_s);
     EXPECT_EQ(Count(u"true"_s), u"1"_s);
+}
+
+TEST_F(OfficeNumbers, ConfigurationsSharedSideBySideCountEachForItself)
+{
+    const TestProject third;
+    third.Create(On(Administrator()));
+    Share(m_other, OtherConfiguration);
+    Share(third, OtherConfiguration);
+    ASSERT_TRUE(Switch(m_other, OtherConfiguration));
+    ASSERT_TRUE(Switch(third, OtherConfiguration));
+    Dialog first(m_project);
+    Dialog second(m_other);
+    Dialog last(third);
+    // second does not go past first's number, but last goes past second's in the same configuration.
+    EXPECT_EQ(first.Take(), Base + u"001"_s);
+    EXPECT_EQ(second.Take(), Base + u"001"_s);
+    EXPECT_EQ(last.Take(), Base + u"002"_s);
+    EXPECT_EQ(Count(u"claimed_until IS NULL"_s), u"3"_s);
+    EXPECT_EQ(Ask(u"SELECT count(DISTINCT configuration) FROM numbers"_s), u"2"_s);
+    EXPECT_EQ(first.Propose(), Base + u"002"_s);
+}
+
+TEST_F(OfficeNumbers, PublishedNumberCollidesWithinItsConfigurationOnly)
+{
+    Dialog first(m_project);
+    const CString number = first.Take();
+    const NumberUse other{Library, number, u"别的"_s, u"m"_s};
+    EXPECT_EQ(Publish(u"别的工程"_s, 0, {other}).end, PublishOutcome::Collides);
+    EXPECT_EQ(Publish(u"别的工程"_s, 0, {other}, u"an id"_s, OtherConfiguration).end,
+              PublishOutcome::Published);
+    // In the other configuration the number now is the publisher's, and not first's.
+    const PublishOutcome collides = Publish(u"第三个工程"_s, 1, {{Library, number, u"第三个"_s, u"m"_s}},
+                                            u"another id"_s, OtherConfiguration);
+    ASSERT_EQ(collides.end, PublishOutcome::Collides);
+    ASSERT_EQ(collides.collisions.size(), 1);
+    EXPECT_EQ(collides.collisions[0].theirs.name, u"别的"_s);
+    EXPECT_EQ(collides.collisions[0].project, u"别的工程"_s);
 }
 
 TEST_F(OfficeNumbers, ReaderSeesThemAndClaimsNone)
